BamReader lets a derived reader choose which record bytes are read, but the BamReader tests do not exercise that contract. Add coverage that a derived reader yields just its chosen records and ends cleanly, with and without decompression threads, so that a regression there is caught.

BamReader declares ReadRawData as a protected virtual function, and its interface promises that GetNext always reads through it, with bam_read1's convention: 0 or more for a record, -1 at the end, below -1 for corrupt data. The tests around here construct BamReader itself, as ReadsStandardInput does. If GetNext stopped dispatching to the override, those plain readers would still return the right records, and the loss would probably surface much further away, in some derived reader.

I want a reader small enough that its expected output is obvious. SecondOfTwoReader overrides ReadRawData to read one record, drop it and read the next into the same bam1_t, and it passes on any negative status from the first call unchanged. I prefer this to an override that returns -1 after a fixed number of records: such an early stop also touches the check for data that end without their EOF block, which is a separate question. Delegating to BamReader::ReadRawData keeps the stream handling in the base class and shows that an override may call it more than once per GetNext.

The file holds five records with hole numbers 0 to 4. Today a plain BamReader gives 0, 1, 2, 3, 4 for it, and nothing checks a derived one. The new reader must give 1 and 3. If GetNext bypassed the override, the result would be all five numbers and the comparison would fail. The odd count is deliberate: record 4 is read successfully, then the second call returns -1, so GetNext must report the end of the input instead of handing out the dropped record 4.

I run the case with VX_BAMREADER_THREADS unset and set to 2, because the end of the data may be detected differently when htslib threads decompress ahead. HoleNumbers takes a BamReader reference, so the derived reader is also used through its base type, as a caller would use it. An override that returns a corrupt status of its own stays outside this test.

@@ -56,6 +56,18 @@
 }
 
 const std::vector<int32_t> kThreeHoles{0, 1, 2};
+
+// Reads records in pairs and gives the second of each.
+class SecondOfTwoReader : public BamReader {
+  public:
+    using BamReader::BamReader;
+
+  protected:
+    int32_t ReadRawData(htsFile* file, bam1_t* record) override {
+        const int32_t status = BamReader::ReadRawData(file, record);
+        return status < 0 ? status : BamReader::ReadRawData(file, record);
+    }
+};
 
 TEST(BamReaderTest, RefusesInputThatIsNotCompleteBam) {
     const TestDirectory dir{"bamreader"};
@@ -363,6 +375,17 @@
         ThrownMessage<std::runtime_error>([&] { threaded.VirtualSeek(0); }));
 }
 
+// The fifth record has no partner: the end met after it ends the input, and it is not given.
+TEST(BamReaderTest, DerivedReadersChooseTheRecordsRead) {
+    const TestDirectory dir{"bamreader"};
+    test::WriteSmallBam(dir / "reads.bam", 5);
+    for (const char* threads : {static_cast<const char*>(nullptr), "2"}) {
+        const test::ScopedEnv env{"VX_BAMREADER_THREADS", threads};
+        SecondOfTwoReader reader{dir / "reads.bam"};
+        EXPECT_EQ((std::vector<int32_t>{1, 3}), HoleNumbers(reader));
+    }
+}
+
 TEST(BamReaderTest, ReadsStandardInput) {
     const TestDirectory dir{"bamreader"};
     test::WriteSmallBam(dir / "reads.bam");
